The main window's width, height and minimum sizes are read too leniently. A boolean, a fraction or an integer too large for the field silently becomes some other size, although malformed window settings are meant to fail when the context is built. Such values should be rejected with an error naming the setting.

The comment above window_from promises that converting a JSON value to a field's type throws when the value has the wrong kind. That does not hold for width, height, min_width and min_height, which rely on the implicit conversion from nlohmann::json to int. That conversion throws for strings and null, but it accepts booleans and casts any number to int. With minWidth set to true, c.min_width becomes 1. With width set to 480.5, c.width becomes 480. With height set to 3000000000, the value wraps to -1294967296. In each case the window gets a size that nobody wrote, and no error points at the configuration.

I read these four settings through one small file-local function that still uses at(), so a missing key throws as before. It converts to int, then rejects a boolean, or a number whose double value differs from that int. The three examples above then throw std::invalid_argument with the key in the message. Every int is exactly representable as a double, so the comparison never rejects a valid size.

Checking is_number_integer() would be shorter, but it would also refuse 1200.0, which is a legitimate way to write a whole number in JSON and gives 1200 today. Comparing values keeps both 1200 and 1200.0 working. For strings and null I leave the library's own type_error in place, because it already reports those correctly. Negative sizes and zero also stay as they are, since whether they make sense is a separate question from whether the value was read faithfully.

The existing comment becomes accurate, so it needs no rewording, and <stdexcept> is the only new include. Tests already call build_app_context({}) with the compiled-in settings, and those should keep producing the same sizes; the configured values are probably plain whole numbers, which is worth checking. A test of the rejection should cover true, 480.5 and 3000000000, plus 1200.0 as an accepted value, but it needs a build with a different window string because the settings are compile-time constants.

@@ -6,12 +6,24 @@
  */
 #include "build_app_context.h"
 
+#include <stdexcept>
+
 #include "access_config.h"
 #include "app_config.h"
 
 namespace zd {
 
 namespace {
+// The library's conversion to int takes true as 1 and cuts 480.5 down to 480, so the result is
+// compared with the stored value.
+int whole_number_at(const nlohmann::json& w, const char* key) {
+  const nlohmann::json& value = w.at(key);
+  const int number = value.get<int>();
+  if (value.is_boolean() || value.get<double>() != number)
+    throw std::invalid_argument(std::string("window setting is not a valid whole number: ") + key);
+  return number;
+}
+
 // Every key is required. at() throws when one is missing, and the conversion to each field's type
 // throws when the JSON value has the wrong kind.
 WindowConfig window_from(const nlohmann::json& w) {
@@ -19,10 +31,10 @@
   c.label = w.at("label");
   c.url = w.at("url");
   c.title = w.at("title");
-  c.width = w.at("width");
-  c.height = w.at("height");
-  c.min_width = w.at("minWidth");
-  c.min_height = w.at("minHeight");
+  c.width = whole_number_at(w, "width");
+  c.height = whole_number_at(w, "height");
+  c.min_width = whole_number_at(w, "minWidth");
+  c.min_height = whole_number_at(w, "minHeight");
   c.resizable = w.at("resizable");
   c.maximizable = w.at("maximizable");
   c.minimizable = w.at("minimizable");
